The picker windows have no title bar, so users place them by dragging the background. The drag follows the cursor exactly, which makes it fiddly to put a picker flush against a side of the screen: it ends up a few pixels short, or a few pixels over the edge or under the taskbar. While a picker is dragged, its edges should stick to the edges of the work area of the screen the cursor is on once they come within 10 pixels. Holding Ctrl during the drag should give the free placement of today.

The dialog is created with Qt::FramelessWindowHint, so it has to provide its own moving. mousePressEvent sets m_Dragging and stores in m_DragOffset the distance from the frame's top left corner to the cursor. mouseMoveEvent then calls move with the global cursor position minus that offset. The result is a plain one-to-one drag.

That drag has no notion of the screen. Whatever position the subtraction yields is passed straight to move, so a picker lands flush with a screen edge only if the user hits the exact pixel. A window manager often helps when a window is dragged by a native title bar, but here the application computes every position itself, so it probably gets no such help. The assistance therefore belongs in mouseMoveEvent, between computing the position and applying it.

I want each axis handled on its own, because a window may be close to the left side and far from the top and bottom. For one axis there are two candidate corrections: the one that puts the window's near edge on the near edge of the area, and the one that does the same for the far edges. The smaller correction in absolute value is the relevant one, and it applies only if it is at most 10 pixels. Otherwise the position stays as computed. One small function, SnapAxis, can do this for x with widths and for y with heights.

The area should be the screen's availableGeometry and not its full geometry. The full geometry includes the space of a taskbar or panel, and sticking to its bottom edge would push the OK and Cancel buttons under that bar. As the screen I take the one that contains the cursor, through QGuiApplication::screenAt. The cursor is what the user is steering with, whereas the window may already straddle two screens.

An example makes the difference concrete. Suppose the work area starts at (0, 0) and is 1920 by 1040, the window is 400 by 300, and m_DragOffset is (50, 3). With the cursor at (57, 203) the present code moves the window to (7, 200). With the new behaviour the x correction is -7, which is within 10, so x becomes 0. The nearer y correction is -200, so y stays 200 and the window goes to (0, 200). When the cursor reaches (61, 203), x is 11 and the window goes to (11, 200), exactly as it does today.

The opposite corner works the same way. With the cursor at (1575, 740) the present code gives (1525, 737), so the right edge is 5 pixels past the area and the bottom edge is 3 pixels short of it. The corrections are -5 and 3, and the window goes to (1520, 740), flush with both sides. Sticking therefore works from inside and from outside the edge. It is not a clamp: a user who keeps pulling outward can still move the picker partly off the screen, which is possible today and which I see no reason to forbid.

Clamping the window to the work area would be the obvious alternative, and it would be a little shorter. However, it would take away positions that users can reach now, and it would make the window jump by its whole overhang when the cursor crosses from one screen to the next. Sticking within a short distance never displaces the window by more than 10 pixels per axis from where the cursor would put it.

It matters that the position is always computed from the cursor and m_DragOffset, and not from where the window currently is. If I added cursor deltas to the current position, slow movements would be swallowed at the edge and the window could never leave it. Because the offset is fixed at the press, the window comes free as soon as the unadjusted position is more than 10 pixels away, and it is then under the cursor at the same spot as when it was grabbed. The comment beside the offset should say so, since it currently only explains why the corner does not jump to the cursor.

Some users will want a picker 4 pixels from the edge, so there has to be a way out. Reading Ctrl from the mouse event's modifiers needs no additional state, and the choice can change in the middle of a drag. The change takes effect at the next mouse movement, because only mouseMoveEvent sets the position. I find that acceptable, as the hand is on the mouse anyway.

A few edge cases need a defined answer. screenAt returns a null pointer when no screen contains the point, and then the position should pass through unadjusted. If both corrections are equally large, the left or top edge wins, which favours the start of the window when it is slightly larger than the area. Between two adjacent screens the shared border also attracts the window, but moving a little further releases it. A window that already sits a few pixels from an edge jumps flush on the first movement after it is grabbed, which follows from the rule itself.

Nothing in the class declaration has to change. The helpers need no members, so they can live in the unnamed namespace beside kStripHeight, with the distance as a named constant there. The size should come from frameGeometry, because the offset is also measured from the frame corner and move positions the frame. QGuiApplication and QScreen need their includes, and the comments that describe the drag should mention the edges and Ctrl.

A test should derive its coordinates from the availableGeometry of the screen in use. It should pin down that a position exactly 10 pixels from an edge sticks and one 11 pixels away does not, for both sides of both axes. It should also check that a slight overhang is pulled back, that Ctrl gives the unadjusted position, and that a drag which touches an edge and continues inward ends where the plain subtraction puts it. A drag in the middle of the screen must give the same position as today.

@@ -2,14 +2,17 @@
  * Builds the frame the pickers share: a frameless modal dialog with one document-mode tab page and
  * two flat buttons wired to accept and reject. paintEvent draws a border and a highlight strip
  * along the top. The three mouse handlers move the window while the left button is held on its
- * background. Enter closes the window as OK from any control.
+ * background; a window edge that comes close to an edge of the screen's work area sticks to it,
+ * unless Ctrl is held. Enter closes the window as OK from any control.
  */
 #include "ui/editors/PickerWindow.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,31 @@
 namespace {
 // Height of the strip that paintEvent fills, and part of the layout's top margin.
 constexpr int kStripHeight = 5;
+
+// How near, in pixels, a dragged window's edge must come to an edge of the work area to stick to it.
+constexpr int kSnapDistance = 10;
+
+// Adjusts a window's position on one axis: when its near or far edge lies within kSnapDistance of
+// the same edge of the area, from inside or outside, the result puts the two edges together.
+// Otherwise pos comes back as it is.
+int SnapAxis(int pos, int size, int areaPos, int areaSize) {
+    const int nearGap = areaPos - pos;
+    const int farGap = (areaPos + areaSize) - (pos + size);
+    // The smaller correction counts; on a tie the left or top edge wins.
+    const int gap = qAbs(nearGap) <= qAbs(farGap) ? nearGap : farGap;
+    return qAbs(gap) <= kSnapDistance ? pos + gap : pos;
+}
+
+// Applies SnapAxis to both axes, against the work area of the screen that the cursor is on. The
+// work area leaves out taskbars and panels, so the window does not stick beneath them.
+QPoint SnapToScreen(const QPoint& topLeft, const QSize& size, const QPoint& cursor) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    return QPoint(SnapAxis(topLeft.x(), size.width(), area.x(), area.width()),
+                  SnapAxis(topLeft.y(), size.height(), area.y(), area.height()));
+}
 }
 
 TPickerWindow::TPickerWindow(QWidget* parent, const QString& title, const QString& tabCaption)
@@ -79,20 +107,28 @@
     p.fillRect(QRect(0, 0, width(), kStripHeight), palette().color(QPalette::Active, QPalette::Highlight));
 }
 
-// Without a title bar the window is moved by dragging its background.
+// Without a title bar the window is moved by dragging its background. On the way its edges stick to
+// those of the screen's work area; holding Ctrl turns that off.
 void TPickerWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_Dragging = true;
         // Storing the cursor's distance from the frame corner makes the window follow the cursor's
-        // movement instead of jumping its corner to the cursor.
+        // movement instead of jumping its corner to the cursor. The offset stays fixed for the whole
+        // drag, so a window that sticks to a screen edge comes free once the cursor has moved on.
         m_DragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     }
     QDialog::mousePressEvent(event);
 }
 
 void TPickerWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (m_Dragging)
-        move(event->globalPosition().toPoint() - m_DragOffset);
+    if (m_Dragging) {
+        const QPoint cursor = event->globalPosition().toPoint();
+        QPoint topLeft = cursor - m_DragOffset;
+        // With Ctrl held the window goes exactly where the cursor takes it.
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            topLeft = SnapToScreen(topLeft, frameGeometry().size(), cursor);
+        move(topLeft);
+    }
     QDialog::mouseMoveEvent(event);
 }
 
